framePicture copies luma and already interleaved chroma one row at a time, even when neither the decoded frame nor the picture has padding between rows. This runs for each new frame, so copying such unpadded planes should cost less, with identical picture contents.

After lockYCbCr succeeds, framePicture copies the luma plane with one memcpy of rowBytes per row, stepping the source by srcStride and the destination by dst.ystride. Chroma that is already interleaved gets the same treatment, with dst.cstride as the destination step. The row loop is needed when either side has padding at the end of a row. When both strides equal rowBytes, the rows are adjacent in both buffers, and the loop only splits one contiguous block into many small calls. For an 8-bit 1920x1080 frame with 1920-byte strides on both sides, that means 1080 luma calls of 1920 bytes each. The codec calls framePicture for its output buffers, so this cost probably recurs throughout playback.

I test for the contiguous case separately for each plane, because dst.ystride and dst.cstride are separate fields and may differ. In the example, luma becomes one memcpy of 2073600 bytes, and the 540 interleaved chroma rows become one memcpy of 1036800 bytes. If the source stride is 2048 instead, srcStride differs from rowBytes and the frame still goes row by row, with the same offsets as now.

A looser condition would be that the source and destination strides are merely equal, which would also cover padded frames. I decide against it because a single copy would then write source padding into the picture's padding, which the present loop leaves alone. Requiring both strides to equal rowBytes means that exactly the same bytes land in the same places. The planar branch has to interleave cb and cr sample by sample, so a block copy cannot replace it; planar frames gain only on luma. The chroma copy sits inside the row loop, so it has to leave the loop once the whole plane is written.

The gain is fewer calls and less per-row overhead, not fewer bytes moved, so I expect it to be modest. A test should compare every visible luma and chroma row of the picture with the source, once for an unpadded frame and once for a frame with a wider source stride. A 10-bit frame is worth including too, since rowBytes counts bytes and is then twice the width.

@@ -81,9 +81,14 @@
     if (mPicture->lockYCbCr(GraphicBuffer::USAGE_SW_WRITE_OFTEN, &dst) != OK) return nullptr;
     const uint8_t* src = data();
     const size_t rowBytes = static_cast<size_t>(w) * sampleBytes;
-    for (int y = 0; y < h; ++y) {
-        memcpy(static_cast<uint8_t*>(dst.y) + static_cast<size_t>(y) * dst.ystride, src + static_cast<size_t>(y) * srcStride,
-               rowBytes);
+    if (srcStride == rowBytes && dst.ystride == rowBytes) {
+        // Neither side has padding between its rows, so one copy takes the whole plane.
+        memcpy(dst.y, src, rowBytes * static_cast<size_t>(h));
+    } else {
+        for (int y = 0; y < h; ++y) {
+            memcpy(static_cast<uint8_t*>(dst.y) + static_cast<size_t>(y) * dst.ystride,
+                   src + static_cast<size_t>(y) * srcStride, rowBytes);
+        }
     }
     const uint8_t* chroma = src + lumaBytes;
     // Chroma is written as Cb/Cr pairs starting at dst.cb, whichever layout the source has.
@@ -98,6 +103,11 @@
                 row[2 * x] = cb[x];
                 row[2 * x + 1] = cr[x];
             }
+        } else if (srcStride == rowBytes && dst.cstride == rowBytes) {
+            // Interleaved and without padding on either side: the first pass copies every chroma
+            // row at once and ends the loop.
+            memcpy(cbcr, chroma, rowBytes * chromaRows);
+            break;
         } else {
             // The source is already interleaved here. With w = 1920, the 960 pairs of two samples
             // fill exactly one rowBytes.
